The ladder HMI form tests draw every preview with its field code in the screen's first cell and compare only a slice of the result. A form that ignored its position, or drew outside its own cells, could still pass. Timer and register presets are also read from block 1 only, so a mix-up between neighbouring blocks would go unnoticed. Please cover a selection of one-row fields on all four rows and inline fields at several positions, with the rest of the screen staying blank. Also check that neighbouring timers, registers and counters keep their own settings.

The Preview helper stores the field code in `codes[0]`, calls `forms.Render` with 0 as the cell, and then converts only the glyphs from `from` to `from + n`. Two facts are therefore invisible to any check made through it. The cell argument never varies, and whatever is drawn outside the requested slice is discarded before the comparison.

The cell argument matters because a field is not tied to the top left corner. The screen has four rows of sixteen cells, a row field can stand on any of those rows, and an inline field can stand in the middle of a text row. The interface describes `Render` as drawing the field whose code stands at `cell`, so the position is part of its contract, and these tests are the natural place to hold it to that.

A concrete case shows the gap. Suppose the register form wrote at fixed cells instead of relative ones. With the record bytes 0x11, 0x23, 0x45, the slice of eleven cells from cell 1 reads "DR01=-12345" today, and it would read the same with that fault, because the field is at cell 0 anyway. Placed at cell 32, the correct form has the text from cell 33, while the faulty one leaves it in the first row. A comparison of all 64 cells tells the two apart.

The slices hide a second kind of fault. "#DR01#" is compared over six cells, so a stray placeholder in the seventh would pass. The mode 8 counter is better covered, since its slice of six cells includes two blanks after "#C02", but even that check stops at cell 5. Comparing the complete screen settles both the text and the blank surroundings in one string.

I split the helper in two for this. Screen takes the cell at which the field code stands and returns all 64 cells as text. Preview keeps its signature and becomes a slice of Screen with the field at cell 0. The existing calls then keep their meaning and their expected texts, and the conversion from glyphs to characters remains in one place. Adding a cell parameter to Preview itself would touch every existing call, or need a default argument behind six others, and it would still return only a slice.

For row fields I do not want to guess at cells that no check pins today, such as the cell that holds the code itself or the ones after the unit. The new test therefore draws the field at the top, takes its sixteen cells, and expects exactly those cells on each of the four rows with blanks everywhere else. The text of the top row is already compared with literals in the other tests, so the comparison is not circular: those literals fix what the field says, and this test fixes where it appears. Row 0 is included in the loop because it also shows that the lower three rows stay blank.

The row fields I choose are the preset and value rows of a timer, a register preset, a mode 8 counter preset with selector 2, and the value rows of an analog output, a temperature and an analog input. All of them should take a single row. A clock preset is different, since the editor's request type gives it three rows, so copying its first sixteen cells would be the wrong expectation. I leave clock presets out, and the test name says one-row fields so that nobody takes it for a general rule.

For inline fields the expected text can be written out in full, because the placeholder, letters and number are all known. The same string also gives the width: "#AT03##" has seven characters, and `InlineWidth` should answer 7 for it. Tying the two together is worthwhile because an editor that reserves a different number of cells than the preview fills would leave leftovers or overwrite its neighbour. Counter 1 in mode 1 gives "#C01##" and counter 2 in mode 8 gives "#C02", so both counter widths take part.

The inline positions are the first cell, cell 21 in the middle of row 1, and the last cells of rows 1 and 3. For a field of six cells the last two positions are 26 and 58, so the field ends exactly at cell 31 or at cell 63. That exercises the edges without asking what happens to a field that does not fit its row. I do not want to settle that question here, because clipping may be a decision of the implementation, and a test for it would need its own justification.

The block number needs the same attention as the position. The visible timer and register presets all come from record 1, so a form that always read the first record would satisfy them. I give timer 2 the bytes 0x12, 0x56, 0x78, which should read "T02=567.8Sec", while timer 1, set back to 0x12 and 0x34 at base 1, still reads "T01=12.34Sec". Different digits and a different time base mean that neither the value nor the decimal point can come from the wrong record.

The register gets the same treatment: DR02 with 0x11, 0x54, 0x32 should read "DR02=-15432", and DR01 keeps " 12345" with its blank sign cell. For counters the interesting result is the width, so counter 3 goes to mode 8 while counter 2 is in mode 1, and the widths should be 4 and 6. I use only digits from 1 to 8 in the new presets, because how a leading zero is drawn is a separate question that these checks should not decide by accident.

Failure messages need some care, since a mismatch in a loop over fields and positions is hard to place from a string of 64 characters alone. The row test adds the letter, code and row to the message, and the inline test adds the expected text and the cell. The comments at the top of the file and above the fixture also have to change, because they describe only the old coverage and a helper that does all the drawing itself. Nothing in the forms has to change, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Field previews of a ladder program's blocks, checked as the text the LCD
 // would show: timer presets by time base, references, data registers,
-// analog outputs, counters of mode 8, and the inline widths.
+// analog outputs, counters of mode 8, the inline widths, and fields that
+// stand away from the screen's first cell.
 #include "hmi/LadderHmiForms.h"
 #include "ladder/CLadderProgram.h"
 #include "link/LcdGlyph.h"
@@ -13,32 +14,38 @@
 namespace {
 
 // Checks what the field preview draws by writing a few bytes into a block's record and comparing
-// the drawn cells with plain text. Preview puts one field code on an empty screen, has the forms
-// render it and turns the glyphs back into characters. The forms read the same program whose
+// the drawn cells with plain text. Screen puts one field code on an empty screen, has the forms
+// render it and turns the glyphs back into characters; Preview is a part of that screen with the
+// field at its first cell. The forms read the same program whose
 // records Record hands out, so a byte changed between two previews shows in the second.
 class LadderHmiFormsTest : public ::testing::Test {
 protected:
     LadderHmiFormsTest() : program(std::make_unique<CLadderProgram>()), forms(*program) {}
 
-    // The preview of a field stored at cell 0 as LCD text ('~' for a glyph
-    // without a character, '^' 'v' for the arrows), `n` cells from `from`.
-    std::string Preview(BYTE code, char letter, int number, int selector, int from, int n)
+    // The whole screen as LCD text ('~' for a glyph without a character,
+    // '^' 'v' for the arrows) with the preview of a field stored at `cell`.
+    std::string Screen(BYTE code, char letter, int number, int selector, int cell)
     {
         HmiCodeScreen codes;
         codes.fill(0x20);
-        codes[0] = code;
+        codes[size_t(cell)] = code;
         HmiGlyphScreen glyphs;
         glyphs.fill(LCD_GLYPH_BLANK);
-        forms.Render(codes, letter, number, selector, 0, glyphs);
+        forms.Render(codes, letter, number, selector, cell, glyphs);
         std::string s;
-        for (int i = from; i < from + n; ++i) {
-            const int g = glyphs[size_t(i)];
+        for (const int g : glyphs) {
             // Glyphs 279 to 373 are the 95 printable characters and go back to them by the offset.
             // Apart from the two arrows, other glyphs become '~', as in the "~C" of the AT unit
             // below.
             s += g == 496 ? '^' : g == 497 ? 'v' : g >= 279 && g < 279 + 95 ? char(g - LCD_GLYPH_OFFSET) : '~';
         }
         return s;
+    }
+
+    // The preview of a field stored at cell 0, `n` cells from `from`.
+    std::string Preview(BYTE code, char letter, int number, int selector, int from, int n)
+    {
+        return Screen(code, letter, number, selector, 0).substr(size_t(from), size_t(n));
     }
 
     BYTE* Record(EBlockTable table, int number) { return program->BlockRecord(table, number); }
@@ -69,6 +76,14 @@
     EXPECT_EQ("T01= A03Sec", Preview(HMI_CODE_PRESET_ROW, 'T', 1, 1, 1, 4) + Preview(HMI_CODE_PRESET_ROW, 'T', 1, 1, 5, 4) +
                                  Preview(HMI_CODE_PRESET_ROW, 'T', 1, 1, 10, 3));
     EXPECT_EQ("T01=##.##Sec", Preview(HMI_CODE_VALUE_ROW, 'T', 1, 1, 1, 12));
+    // Neighbouring timers keep their own digits and time base.
+    t[2] = 0x12;
+    BYTE* next = Record(BLOCK_T, 2);
+    next[1] = 0x12;
+    next[2] = 0x56;
+    next[3] = 0x78;
+    EXPECT_EQ("T02=567.8Sec", Preview(HMI_CODE_PRESET_ROW, 'T', 2, 1, 1, 12));
+    EXPECT_EQ("T01=12.34Sec", Preview(HMI_CODE_PRESET_ROW, 'T', 1, 1, 1, 12));
 }
 
 TEST_F(LadderHmiFormsTest, RegistersOutputsAndTemperatures)
@@ -81,6 +96,12 @@
     d[3] = 0x45;
     EXPECT_EQ("DR01=-12345", Preview(HMI_CODE_PRESET_ROW, 'D', 1, 1, 1, 11));
     d[1] = 0x01;
+    // DR02 is negative beside it, and neither takes the other's sign or digits.
+    BYTE* next = Record(BLOCK_DR, 2);
+    next[1] = 0x11;
+    next[2] = 0x54;
+    next[3] = 0x32;
+    EXPECT_EQ("DR02=-15432", Preview(HMI_CODE_PRESET_ROW, 'D', 2, 1, 1, 11));
     EXPECT_EQ("DR01= 12345", Preview(HMI_CODE_PRESET_ROW, 'D', 1, 1, 1, 11));
     EXPECT_EQ("#DR01#", Preview(HMI_CODE_INLINE, 'D', 1, 1, 0, 6));
     EXPECT_EQ("AQ02=##.##V ", Preview(HMI_CODE_VALUE_ROW, 'O', 2, 1, 1, 12));
@@ -104,9 +125,56 @@
     c[1] = 0x10;
     EXPECT_EQ(6, forms.InlineWidth('C', 2));
     EXPECT_EQ("#C02##", Preview(HMI_CODE_INLINE, 'C', 2, 1, 0, 6));
+    // The width follows the mode of the counter asked for, not of its neighbour.
+    Record(BLOCK_C, 3)[1] = 0x80;
+    EXPECT_EQ(4, forms.InlineWidth('C', 3));
+    EXPECT_EQ(6, forms.InlineWidth('C', 2));
     struct Width { char letter; int width; };
     for (const Width w : {Width{'T', 5}, Width{'D', 6}, Width{'A', 5}, Width{'W', 7}, Width{'O', 6}, Width{'M', 4}})
         EXPECT_EQ(w.width, forms.InlineWidth(w.letter, 1)) << w.letter;
 }
 
+TEST_F(LadderHmiFormsTest, OneRowFieldsDrawTheSameOnEachRow)
+{
+    BYTE* d = Record(BLOCK_DR, 1);
+    d[1] = 0x11;
+    d[2] = 0x23;
+    d[3] = 0x45;
+    Record(BLOCK_C, 2)[1] = 0x80;
+    struct Field { BYTE code; char letter; int number; int selector; };
+    const Field fields[] = {{HMI_CODE_PRESET_ROW, 'T', 1, 1}, {HMI_CODE_VALUE_ROW, 'T', 1, 1},
+                            {HMI_CODE_PRESET_ROW, 'D', 1, 1}, {HMI_CODE_PRESET_ROW, 'C', 2, 2},
+                            {HMI_CODE_VALUE_ROW, 'O', 2, 1},  {HMI_CODE_VALUE_ROW, 'W', 3, 1},
+                            {HMI_CODE_VALUE_ROW, 'A', 1, 1}};
+    for (const Field& f : fields) {
+        const std::string top = Preview(f.code, f.letter, f.number, f.selector, 0, HMI_SCREEN_COLUMNS);
+        for (int row = 0; row < HMI_SCREEN_ROWS; ++row) {
+            const int cell = row * HMI_SCREEN_COLUMNS;
+            std::string expected(size_t(HMI_SCREEN_CELLS), ' ');
+            expected.replace(size_t(cell), top.size(), top);
+            EXPECT_EQ(expected, Screen(f.code, f.letter, f.number, f.selector, cell))
+                << f.letter << " code " << int(f.code) << " row " << row;
+        }
+    }
+}
+
+TEST_F(LadderHmiFormsTest, InlineFieldsFillTheirWidthWhereTheyStand)
+{
+    Record(BLOCK_C, 1)[1] = 0x10;
+    Record(BLOCK_C, 2)[1] = 0x80;
+    struct Field { char letter; int number; std::string text; };
+    const Field fields[] = {{'D', 1, "#DR01#"}, {'O', 2, "#AQ02#"}, {'W', 3, "#AT03##"},
+                            {'A', 1, "#A01#"},  {'C', 1, "#C01##"}, {'C', 2, "#C02"}};
+    for (const Field& f : fields) {
+        const int width = int(f.text.size());
+        EXPECT_EQ(width, forms.InlineWidth(f.letter, f.number)) << f.text;
+        // The first cell, the middle of row 1, and the last cells of rows 1 and 3.
+        for (const int cell : {0, 21, 2 * HMI_SCREEN_COLUMNS - width, HMI_SCREEN_CELLS - width}) {
+            std::string expected(size_t(HMI_SCREEN_CELLS), ' ');
+            expected.replace(size_t(cell), f.text.size(), f.text);
+            EXPECT_EQ(expected, Screen(HMI_CODE_INLINE, f.letter, f.number, 1, cell)) << f.text << " at " << cell;
+        }
+    }
+}
+
 } // namespace
